The tests of the built help file let some defects pass. The tests for table width and for spelling go through the topics, so they succeed on a help file that has none. The encoding test accepts a stray CR and looks for just one of the lead bytes that UTF-8 leaves behind. The tariff test accepts a doubled row if one of its two other rows is missing, and it does not show which outdated row the help still holds. Tighten these tests, include topic titles in the spelling check, and give line numbers for encoding faults. The present help must still pass.

The weakest point is in the tests that loop over `parsedHelpFile().file.topics`. The parser answers a malformed help file with a problem and an empty file. `TableRowsFitTheViewerUnwrapped` and `KeepsTheSpellingOfTheMessages` then run their loops zero times and report success. `HasEveryTopicInOrder` does assert `parsed.ok()`, so a full run still shows the fault, but either of the other two run on its own is green on a file that nobody can open.

The check that `HasEveryTopicInOrder` makes is the right one, so I want the same check in all three tests. I put it in a function, `helpFileParses()`, that returns a `testing::AssertionResult`. Each test can then say `ASSERT_TRUE(helpFileParses())` and get the problem number and the line in the failure message. Copying the streamed message into each test would work too, but three copies of it would drift apart. I do not put an `EXPECT` inside `parsedHelpFile()`, because a failed expectation there would not stop the calling test.

A successful parse is also enough to rule out an empty loop. `NoTopics` is one of the parser's problems, so a result that is `ok()` has at least one topic. No separate check for an empty topic list is needed.

The encoding test looks at each line feed and requires a carriage return before it, but it never looks at a carriage return by itself. For the bytes `Text\r\r\n` the present loop finds the line feed, sees `\r` before it and is satisfied. The new loop stops at the first `\r`, because the next byte is another `\r` and not `\n`. If every line end were doubled, the search for `= Überblick\r\n` would fail today as well, but only by saying that the heading is missing. A doubled line end anywhere else passes today.

The new condition tests `i + 1 < bytes.size()` before it reads `bytes[i + 1]`, so a carriage return as the last byte of the file is reported as bare and nothing is read past the end. This mirrors the existing condition, which tests `i > 0` before it reads `bytes[i - 1]`.

The UTF-8 check has a similar gap. It searches for 0xC3, the lead byte of the umlauts and ß. A no-break space left in UTF-8 is 0xC2 0xA0, and a dash or a typographic quote starts with 0xE2, so neither contains 0xC3. With `find_first_of` I can search for all three lead bytes at once. In Windows-1252 these bytes are Â, Ã and â, which German text does not use, so a correctly converted help does not trip over them.

The messages of this test give only a byte offset, both for a bare line feed and for leftover UTF-8. Someone who corrects the help text works with lines. I therefore add `lineOf`, which counts the line feeds before a position and adds one. For a fault in the third line it gives 3. The arguments streamed to a gtest assertion are evaluated only when the assertion fails, so `lineOf` is never called with `npos` when no lead byte is found.

In the width test, the size check shows that a row could fit, while the name of the test promises that the row is not wrapped. The layout is computed there anyway, but only its number of lines is used. I keep the laid-out lines in a variable and also require that each verbatim paragraph appears among them exactly as it stands. `ParagraphKind` defines a verbatim paragraph as one line shown as it stands, so a row within `viewerColumns` has to come out unchanged. The limit of two pages stays and uses the same variable.

The tariff test looks up each expected row with `std::find` and then compares the total with `2u + bandCount + timeTariffCount`, which is 14. The comment says that the total also finds duplicates. That is only true while the two other rows are both present. If the row `3 150 45 21,5 20` stands in the help twice and one of the other two rows is gone, the total is still 14, every lookup succeeds and the test passes. Under the new lines `std::count` gives 2 for that row where 1 is expected, and one other row is found instead of two.

The second weakness of this test is what it prints. Suppose the help still says `9 bis 12 Uhr Stufe 2 Stufe 3` while the tariff gives `9 bis 12 Uhr Stufe 1 Stufe 3`. Today the lookup fails and prints the wanted row, and the total of 14 is correct, so nothing points to the outdated row. With the new lines the wanted row is counted 0 times, and the rows that the tariff does not give number three. The message lists those three, and the outdated row is among them.

To get there I collect the expected rows in a vector first and compare afterwards. The rows are still built from `band`, `timeTariff` and `unitLength`, so a change of the tariff still fails here until the help follows. The separate check of the total is no longer needed. The 12 expected rows differ from one another, and if each occurs exactly once and exactly two others exist, the total is necessarily 14. Conversely, a help with 14 rows that holds each expected row exactly once passes as before. I do not check the order of the rows, because nothing in this test states that order as a requirement.

The spelling test searches the paragraphs of each topic but not its title, although the title is text that the user reads too. I put the title in front of the text, followed by a line feed, so that no search word can match across the two. The titles that `HasEveryTopicInOrder` expects contain none of the words in `later`, so the present help passes. Building the string once per topic also means that `allText` is no longer called again for each word.

`std::find` is already used here, yet `<algorithm>` is not among the includes, so the file relies on another header to bring it in. As I now add `std::count`, I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. These tests are themselves the check on the change. It is still worth trying them once against a copy of the help with a doubled CR, a doubled tariff row and a broken first line, to see that each of the three faults is reported.

@@ -6,6 +6,8 @@
 #include "toolkit/help/help_file.h"
 #include "toolkit/help/help_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 const HelpParseResult& parsedHelpFile() {
     static const HelpParseResult parsed = toolkit::help::parseHelpFile(builtHelpFile());
     return parsed;
+}
+
+// A help file with a problem has no topics, and a loop over no topics finds no fault in them.
+// A test that walks the topics therefore asserts this first.
+testing::AssertionResult helpFileParses() {
+    const auto& parsed = parsedHelpFile();
+    if (parsed.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "problem " << static_cast<int>(parsed.problem)
+                                       << " at line " << parsed.line;
+}
+
+// The line, counted from 1, in which the byte at index `at` stands.
+std::size_t lineOf(const std::string& bytes, std::size_t at) {
+    const auto end = bytes.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(bytes.begin(), end, '\n'));
 }
 
 // An ASSERT cannot be used in a function that returns a value. A missing title is therefore
@@ -88,24 +106,31 @@
     // Without this stop an empty file would pass the loop below unnoticed.
     ASSERT_FALSE(bytes.empty()) << "not built: " << PLAUDRIX_HELP_FILE_PATH;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            // Line ends converted twice read CR CR LF. Each LF still has its CR there, so only
+            // a look at the CR finds them.
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "bare CR in line " << lineOf(bytes, i);
+        }
         if (bytes[i] == '\n') {
             // The test of i comes first so that a line feed as the very first byte is not looked
             // up at index -1.
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF in line " << lineOf(bytes, i);
         }
     }
     EXPECT_NE(bytes.find("= Überblick\r\n"_cp1252), std::string::npos);
-    // 0xC3 is the lead byte of the German umlauts and ß in UTF-8. In Windows-1252 it is a letter
-    // that German does not use, so finding it means text was not converted.
-    EXPECT_EQ(bytes.find('\xC3'), std::string::npos) << "UTF-8 left in the file";
+    // Lead bytes in UTF-8: 0xC3 of the German umlauts and ß, 0xC2 of the no-break space, 0xE2 of
+    // dashes and typographic quotes. In Windows-1252 they are letters that German does not use,
+    // so finding one means text was not converted.
+    const auto utf8Lead = bytes.find_first_of("\xC2\xC3\xE2");
+    EXPECT_EQ(utf8Lead, std::string::npos) << "UTF-8 left in line " << lineOf(bytes, utf8Lead);
 }
 
 TEST(HelpContentTest, HasEveryTopicInOrder) {
     const auto& parsed = parsedHelpFile();
     // Titles from a file that failed to parse would say little, so the test stops here with the
     // parser's line.
-    ASSERT_TRUE(parsed.ok()) << "problem " << static_cast<int>(parsed.problem) << " at line "
-                             << parsed.line;
+    ASSERT_TRUE(helpFileParses());
     EXPECT_EQ(parsed.file.windowTitle, "Plaudrix 1997 - Hilfe");
     const std::vector<std::string> expected = {
         "Überblick"_cp1252,
@@ -129,19 +154,23 @@
 }
 
 TEST(HelpContentTest, TableRowsFitTheViewerUnwrapped) {
+    ASSERT_TRUE(helpFileParses());
     for (const auto& t : parsedHelpFile().file.topics) {
+        const auto lines = toolkit::help::layoutTopic(t, toolkit::help::viewerColumns);
         for (const auto& paragraph : t.paragraphs) {
             if (paragraph.kind == ParagraphKind::Verbatim) {
                 // Measured on the raw text, since the blanks between columns take up width as
                 // well. In Windows-1252 one byte is one character, so the size is the number of
                 // columns.
                 EXPECT_LE(paragraph.text.size(), toolkit::help::viewerColumns) << paragraph.text;
+                // The size only shows that the row could fit. The viewer draws the laid-out
+                // lines, so the row must be one of them, with all its blanks.
+                EXPECT_GE(std::count(lines.begin(), lines.end(), paragraph.text), 1)
+                    << t.title << ": " << paragraph.text;
             }
         }
         // Once laid out, a topic may fill at most two pages of the viewer.
-        EXPECT_LE(toolkit::help::layoutTopic(t, toolkit::help::viewerColumns).size(),
-                  2 * toolkit::help::viewerLinesPerPage)
-            << t.title;
+        EXPECT_LE(lines.size(), 2 * toolkit::help::viewerLinesPerPage) << t.title;
     }
 }
 
@@ -150,18 +179,15 @@
 TEST(HelpContentTest, TariffTablesAreTheMetersOwn) {
     const auto& tables = topic("Die Tariftabellen");
     const auto rows = tableRows(tables);
-    auto hasRow = [&rows](const std::string& row) {
-        return std::find(rows.begin(), rows.end(), row) != rows.end();
-    };
+    std::vector<std::string> expected;
     // Each band begins where the one before it ended, so only the end hours are asked for: the
     // first row starts "0 bis 2 Uhr" and the next one "2 bis 5 Uhr".
     int startHour = 0;
     for (int i = 1; i <= bandCount; ++i) {
         const auto b = band(i);
-        const std::string row = std::to_string(startHour) + " bis " + std::to_string(b.endHour()) +
-                                " Uhr Stufe " + std::to_string(timeTariff(b, DayType::Workday)) +
-                                " Stufe " + std::to_string(timeTariff(b, DayType::Weekend));
-        EXPECT_TRUE(hasRow(row)) << row;
+        expected.push_back(std::to_string(startHour) + " bis " + std::to_string(b.endHour()) +
+                           " Uhr Stufe " + std::to_string(timeTariff(b, DayType::Workday)) +
+                           " Stufe " + std::to_string(timeTariff(b, DayType::Weekend)));
         startHour = b.endHour();
     }
     for (int t = 1; t <= timeTariffCount; ++t) {
@@ -170,11 +196,18 @@
         std::string row = std::to_string(t);
         for (int a = 1; a <= areaCount; ++a)
             row += " " + germanSeconds(unitLength(t, TariffArea(a)));
-        EXPECT_TRUE(hasRow(row)) << row;
-    }
-    // The lookups above only show that the wanted rows exist. The total also finds duplicates and
-    // leftovers; it allows two rows besides those of the bands and the time tariffs.
-    EXPECT_EQ(rows.size(), 2u + bandCount + timeTariffCount) << "a row too many or too few";
+        expected.push_back(row);
+    }
+    // Counted and not just looked up, so that a doubled row fails even if another row is missing.
+    for (const auto& row : expected)
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    // Two rows are allowed besides those of the bands and the time tariffs. A row that the tariff
+    // has left behind is a third one, and the message shows it with its old values.
+    std::vector<std::string> others;
+    for (const auto& row : rows)
+        if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            others.push_back(row);
+    EXPECT_EQ(others.size(), 2u) << "not from the tariff: " << testing::PrintToString(others);
     EXPECT_NE(allText(tables).find(std::to_string(UnitPrice.pfennigPerUnit) + " Pfennig"),
               std::string::npos);
 }
@@ -184,9 +217,14 @@
     // These are searched as parts of words, so "Tagestyp" also finds "Tagestypen". The blank after
     // "muss" keeps longer words that begin with it from matching.
     const char* later[] = {"dass", "muss ", "misst", "passt", "lässt"_cp1252, "Tagestyp"};
-    for (const auto& t : parsedHelpFile().file.topics)
+    ASSERT_TRUE(helpFileParses());
+    for (const auto& t : parsedHelpFile().file.topics) {
+        // The title is read by the user as well. The line feed keeps a word from matching across
+        // the title and the first paragraph.
+        const std::string text = t.title + "\n" + allText(t);
         for (const char* word : later)
-            EXPECT_EQ(allText(t).find(word), std::string::npos) << t.title << ": " << word;
+            EXPECT_EQ(text.find(word), std::string::npos) << t.title << ": " << word;
+    }
 }
 
 // A topic's title and a piece of text that must stand in that topic.
